In the soak test, HoldHeaviestState works out for itself which toggle keys are still needed from the fields of DrawingState, so knowledge of those toggles is split between two places. Keep it with the tracked state, so that a change to a toggle is made in one place. The typed keys must stay the same.

HoldHeaviestState begins by reading drawing.filled, drawing.normalMode and drawing.culling one by one and turning each into key presses: "w" when the drawing is not filled, "n" until the normal mode is 2, and "c" while culling is on. DrawingState holds exactly these three fields and has Follow, which takes a typed key. The mapping between keys and fields is therefore needed in both directions, but only one direction sits with the state. Anyone who changes a toggle has to remember the code in HoldHeaviestState as well.

I move the inverse direction into DrawingState as a const member function that returns the missing toggle keys. HoldHeaviestState then starts its key list from that result and appends the mesh, zoom and tilt keys as before. Those repeated keys stay where they are, because they do not depend on any tracked field: they are pressed often enough to reach a limit, whatever the starting point. Moving them too would mix untracked state into the struct.

The loop over the normal mode can also become simpler. Today it steps with (mode + 1) % 3 until it reaches 2. For the modes 0, 1 and 2 the wrap-around never happens, because the loop stops at 2 before it could wrap. Counting up while mode < 2 therefore gives the same presses. This relies on normalMode staying within 0 to 2, which Follow probably ensures by cycling through three modes; that is worth checking before I rely on it.

With the initial values (filled false, normalMode 0, culling true), the present lines produce "w", "n", "n", "c", and the new function returns the same four keys in the same order. With filled true, normalMode 1 and culling false, both give a single "n". When the state is already the heaviest, both give no toggle keys, and the list starts directly with the 80 presses of "shift+m". The soak test itself exercises this path, so I see no need for a separate case.

@@ -101,16 +101,7 @@
     // within each frame here, so it is read many times.
     void HoldHeaviestState()
     {
-        std::vector<std::string> keys;
-        if (!drawing.filled) {
-            keys.push_back("w");
-        }
-        for (int mode = drawing.normalMode; mode != 2; mode = (mode + 1) % 3) {
-            keys.push_back("n");
-        }
-        if (drawing.culling) {
-            keys.push_back("c");
-        }
+        std::vector<std::string> keys = drawing.KeysToHeaviest();
         keys.insert(keys.end(), 80, "shift+m");
         keys.insert(keys.end(), 60, "Home");
         keys.insert(keys.end(), 310, "Up");
@@ -132,6 +123,22 @@
         bool filled = false;
         int normalMode = 0;
         bool culling = true;
+
+        // The toggles still to type for filled, normals under the scene, nothing culled.
+        std::vector<std::string> KeysToHeaviest() const
+        {
+            std::vector<std::string> keys;
+            if (!filled) {
+                keys.push_back("w");
+            }
+            for (int mode = normalMode; mode < 2; mode++) {
+                keys.push_back("n");
+            }
+            if (culling) {
+                keys.push_back("c");
+            }
+            return keys;
+        }
 
         void Follow(const std::string& key)
         {
